When Tarn finds no usable copy of a program, its miss message reads the same whether the program is absent or present but unusable. A user whose copy lacks execute permission, is a broken link or is really a folder gets no hint of that, nor does one whose copy sits in a named relative PATH folder. The message should then also name the path found and say why Tarn does not take it, both for TARN_RS_ENGINES and for PATH. Which program is chosen must not change, and the present wording must remain as the start of the message.

The search has two ordinary ways to miss, and both throw away what they know. In the TARN_RS_ENGINES branch, `process::is_executable_file(candidate)` returns false and the text says there is no such program in the folder "or it cannot be run", which leaves the reader to find out which half applies. In the PATH branch, `process::find_executable` returns something empty and the text is only "No {} on PATH that can be run". A missing file, a file without execute permission, a dangling link and a directory of the same name all end in the same sentence.

That matters because the remedies differ. An absent program has to be installed, while a present one needs its permission set, its link repaired or its PATH entry written as an absolute folder. The relative entry is the most confusing case: a shell may run the program happily, yet the comment above the PATH lookup says that relative entries are passed over. The rule is deliberate and I keep it, but the miss should mention it when it is what stands in the way.

I want the explanation to be computed only after a miss, separately from the choice itself. `is_executable_file` and `find_executable` stay the sole judges of what Tarn takes, so no new rule can accept or reject a program. The alternative is to walk PATH myself and build choice and explanation in one pass, but that would duplicate the decision that `find_executable` makes and could drift from it. A second walk on the failure path costs a few system calls, which is acceptable for a search that has already failed.

For one candidate, the helper `obstacle` uses `lstat` first, so a link whose target is gone still counts as present. If `lstat` fails, there is nothing to report and the result is empty. After that, a failing `stat` means a link that cannot be followed, a wording that also holds when the target exists but cannot be reached. Then come the directory, the other non-regular file and finally `access` with `X_OK`. If none of these applies, the helper returns an empty string instead of guessing. That covers a file that became runnable between the two checks.

For PATH, `near_miss_on_path` goes through the entries in order and returns the first thing worth telling. In an absolute folder it asks `obstacle`. In a relative folder it reports only a program that `is_executable_file` accepts, because there the relative entry really is the reason it is not taken. Empty entries are skipped: they name no folder that the message could show. One reason is enough, since a list of several would make a long sentence of which the user needs only the first part.

Take the program `engine` with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/engine` has mode 0644 and `/usr/bin` has no such file. Today the text is "No engine on PATH that can be run". Afterwards it is the same sentence followed by ": /usr/local/bin/engine is there, but this user may not run it", assuming `display_path` prints such a path unaltered. With PATH set to `tools:/usr/bin` and a runnable `tools/engine`, the same opening is followed by ": tools/engine is passed over, as its PATH entry is not absolute". If neither folder holds an `engine`, the text stays exactly as it is today.

Keeping the old sentence as a prefix is a compatibility choice. Other code or tests may look for that wording, and a check that searches for it still succeeds. A check that compares the whole text for a present but unusable file would see the longer text, so that still has to be looked for among the tests. The TARN_RS_ENGINES miss also continues to leave out the third value, the `true` that the "names no folder" result carries, because the setting itself is sound when only the program inside is unusable.

The opening comment of the file says that each miss is logged once. Because the text now depends on the reason, a user who repairs a link and then meets a permission problem should probably get a second line, since the two texts differ. I regard that as useful, as it is a different miss. The comment itself should also say that a miss names what stood in the way.

Tests should pin down both branches with a temporary folder: no file gives exactly the old text, and a file with mode 0644, a dangling link and a directory each give the old text plus the path and its own reason. For PATH, I would add a case where an unusable file comes before a runnable one in a later absolute folder, which must still return the runnable program. A relative entry holding the only runnable copy must yield no path and mention that entry. The permission case has to allow for ordinary users and root alike, and with no execute bit set at all it should.

@@ -1,11 +1,14 @@
 // The search for the computer's own programs: the TARN_RS_ENGINES folder alone when it is set, else the
-// absolute folders of PATH, each finding and each miss logged once.
+// absolute folders of PATH, each finding and each miss logged once. A miss also names a file of that name
+// which is there but cannot be taken, and says what stands in the way.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,43 @@
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
+// Why what lies at `candidate` cannot be run. Empty when nothing is there, or when no reason can be told.
+std::string obstacle(const fs::path& candidate) {
+  struct stat st {};
+  // lstat first, so that a link whose target is gone still counts as being there.
+  if (::lstat(candidate.c_str(), &st) != 0) return {};
+  const std::string shown = display_path(candidate);
+  if (::stat(candidate.c_str(), &st) != 0) return fmt::format("{} is a link that cannot be followed", shown);
+  if (S_ISDIR(st.st_mode)) return fmt::format("{} is a folder", shown);
+  if (!S_ISREG(st.st_mode)) return fmt::format("{} is not a regular file", shown);
+  if (::access(candidate.c_str(), X_OK) != 0) return fmt::format("{} is there, but this user may not run it", shown);
+  return {};
+}
+
+// The first thing in PATH order that bears the name but cannot be taken, with the reason; empty when there is none.
+// It only explains a miss: what is taken is decided by process::find_executable.
+std::string near_miss_on_path(const std::string& name, std::string_view path_value) {
+  while (!path_value.empty()) {
+    const auto colon = path_value.find(':');
+    const std::string_view entry = path_value.substr(0, colon);
+    path_value.remove_prefix(colon == std::string_view::npos ? path_value.size() : colon + 1);
+    if (entry.empty()) continue;
+    const fs::path folder{std::string(entry)};
+    const fs::path candidate = folder / name;
+    if (folder.is_absolute()) {
+      if (std::string why = obstacle(candidate); !why.empty()) return why;
+    } else if (process::is_executable_file(candidate)) {
+      return fmt::format("{} is passed over, as its PATH entry is not absolute", display_path(candidate));
+    }
+  }
+  return {};
+}
+
+// The miss as it stands, followed by the reason when there is one to give.
+std::string with_reason(const std::string& miss, const std::string& reason) {
+  return reason.empty() ? miss : fmt::format("{}: {}", miss, reason);
+}
+
 }  // namespace
 
 ProgramSearch find_program(std::string_view program, std::optional<std::string_view> engines_folder,
@@ -43,12 +83,14 @@
               fmt::format("TARN_RS_ENGINES names no folder, so Tarn finds no {}: {}", name, display_path(folder)), true};
     }
     if (const fs::path candidate = folder / name; process::is_executable_file(candidate)) return {candidate, {}};
-    return {std::nullopt, fmt::format("No {} in the folder that TARN_RS_ENGINES names ({}), or it cannot be run",
-                                      name, display_path(folder))};
+    const std::string miss = fmt::format("No {} in the folder that TARN_RS_ENGINES names ({}), or it cannot be run",
+                                         name, display_path(folder));
+    return {std::nullopt, with_reason(miss, obstacle(folder / name))};
   }
   // A program is never taken from whatever folder Tarn happens to run in: relative entries are passed over.
   if (auto found = process::find_executable(name, path_value, false); !found.empty()) return {fs::path(found), {}};
-  return {std::nullopt, fmt::format("No {} on PATH that can be run", name)};
+  const std::string miss = fmt::format("No {} on PATH that can be run", name);
+  return {std::nullopt, with_reason(miss, near_miss_on_path(name, path_value))};
 }
 
 SystemPrograms system_programs() {
